The leaning test puts a wall only on the player's right, so a left lean that ignores walls would go unnoticed. Extend it so that a wall on the left must keep the view upright too, in both lean styles, with the right still walled.

AWallAtTheSideKeepsTheViewUpright builds one box on the right of the body, expects CanLean(1) to be false and CanLean(-1) to be true, and ends with a left lean on the open side. The left is therefore only checked when it is free. If CanLean answered true for -1 regardless of what stands there, the test would still pass, although the animator's contract covers both sides: nothing may be within twice the lean amount on the side asked about.

The wall's position is written out for the right only, so a second wall needs the same box with the opposite offset. I turn the construction into a local lambda, putWall, which takes the sideways direction as a vector. The first call passes body.right() and the second passes -body.right(). A separate test would have to repeat the setup, whereas continuing this one also covers a player who is walled in on both sides. I add a second wall instead of moving the first, so the result does not depend on how physics treats a collider that moves.

For a body at the origin with no rotation, the present lines put the box centre at x = 0.6 and its near face at x = 0.5, and the new first call gives the same values. The second call puts the centre at x = -0.6 and the near face at x = -0.5. With that wall in place, CanLean(-1) has to change from true to false, and a lean with "q" has to leave LeanDirection at 0 instead of -1.

The order of the steps matters. The test is leaning left when the present checks end, so Upright("q") has to come first: it releases the key in the Hold style and taps it again in the Toggle style. Without it, the next tap in the Toggle style could merely end the old lean, and a direction of 0 would say nothing about the wall. One Step after placing the box gives physics a frame to take it in, as for the first wall. The holder's offset gets the same 0.02 limit as on the right, so the pose is pinned down as well as the chosen direction.

@@ -285,13 +285,16 @@
 TEST_P(Leaning, AWallAtTheSideKeepsTheViewUpright) {
     EnterRange();
     Settings().m_LeanStyle = GetParam().style;
-    // A wall 0.1 beyond the capsule on the right: closer than twice the lean amount.
-    engine::GameObject* wall = Make("Wall");
-    wall->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f, 3, 3);
     const engine::Transform& body = player->transform();
-    // The box is 0.2 wide with its centre 0.6 to the right, so its near face stands 0.5 from the
-    // body's middle. Sharing the body's rotation keeps that face square to the lean.
-    wall->transform().SetPositionAndRotation(body.position() + body.right() * 0.6f, body.rotation());
+    // A wall 0.1 beyond the capsule on the given side: closer than twice the lean amount.
+    const auto putWall = [&](const Vector3& side) {
+        engine::GameObject* wall = Make("Wall");
+        wall->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f, 3, 3);
+        // The box is 0.2 wide with its centre 0.6 to the side, so its near face stands 0.5 from the
+        // body's middle. Sharing the body's rotation keeps that face square to the lean.
+        wall->transform().SetPositionAndRotation(body.position() + side * 0.6f, body.rotation());
+    };
+    putWall(body.right());
     Step(kFrame);
     EXPECT_FALSE(animator->CanLean(1));
     EXPECT_TRUE(animator->CanLean(-1));
@@ -301,6 +304,14 @@
     Upright("e");
     Lean("q");
     EXPECT_EQ(animator->LeanDirection(), -1) << "the open side still leans";
+    // Upright again before the left is closed too, so the next lean starts from rest.
+    Upright("q");
+    putWall(-body.right());
+    Step(kFrame);
+    EXPECT_FALSE(animator->CanLean(-1));
+    Lean("q");
+    EXPECT_EQ(animator->LeanDirection(), 0) << "a wall on the left stops the lean as well";
+    EXPECT_LT(holder->localPosition().magnitude(), 0.02f);
 }
 
 // Runs each Leaning test once per style and names the runs after the case, ending in /Hold or
